The code that composes each EDID image mixes what an image contains with how its bytes are laid out. All three image builders repeat the base block, the descriptor offsets, the common data blocks and the final checksums by hand, and they restate timings that the prepared table already holds. A new or changed image therefore means copying that sequence correctly. Please restructure this so that each builder only states its image's contents, the byte layout and closing order live in one place, and shared timings are written once. All 256 bytes of every image must stay the same.

The three builders `make6602`, `make6805` and `makePrepared` all follow the same procedure. Each creates a zeroed `Image`, takes a raw pointer, calls `putBase`, writes four descriptors at `b + kSlots[0]` to `b + kSlots[3]`, calls `putExtension` at `b + 128`, calls `close` and returns. Only the arguments differ, yet the whole procedure is written out three times, so the facts about an image are scattered among pointer arithmetic.

This matters because the order is a real constraint. The comment in `close` says that both checksums are written only after every other byte is in place. Today each builder has to respect that by itself. A write placed after `close(img)` in one of them would compile and produce a block whose sum is no longer 0. I want that rule to sit in a single function that no builder can reorder.

The second form of repetition is the extension. Every builder passes `videoBlock`, `audioBlock()`, `speakerBlock()` and `hdmiBlock(300)` in that order, and only `make6805` appends `forumBlock()`. So the real variables are the video codes, the presence of that one extra block, and the timings that follow. The common blocks are not a decision that each image makes, and a reader should not have to compare three lists to discover that.

The third form is the timings. `make6805` spells out 3840 x 2160 at 59400 and at 29700, and 1280 x 720 at 7425, while `k1080p` spells out 1920 x 1080 at 14850. `makePrepared` reads `edid_tables::kPrepared` directly, and that table is the natural home for these four modes. Before I rely on it, I have to check rows 0, 3, 6 and 7 field by field against the local values, because a single differing porch would change the images.

My plan is to separate contents from composition. A `Layout` holds the base fields, four finished descriptors, the video codes, a flag for the HDMI Forum block and the extension timings. One `compose` function turns it into an `Image`: it writes the base, copies the descriptors to their offsets, assembles the data blocks, fills the extension and then closes both blocks. Each builder becomes little more than one `return compose(...)` that states its values.

For this to read well, descriptors have to be values, not writes through a pointer. `putTiming`, `putText`, `putRange` and `putEmpty` each fill 18 bytes at an address the caller computes. I turn them into functions returning a `Descriptor`, which is a `std::array<uint8_t, 18>`. The data block helpers already return their bytes in the same way, so this brings the two halves of the image into one style. Because the array starts zeroed, the `memset` calls in the text, range and empty helpers become unnecessary.

I considered a tagged descriptor record with a kind field, which `compose` would interpret through a switch. That would carry text, range and timing members side by side, although each slot uses only one of them. Returning the encoded 18 bytes needs no such union and keeps each encoding next to its explanation. I also considered a smaller step, a shared helper for only the extension and the checksums, but that would leave the slot offsets and the ordering rule in every builder.

Take the first descriptor of `make6805` as an example. At present `putTiming(b + kSlots[0], k4k60)` encodes width 3840, pixel clock 59400 and horizontal blanking 176 + 88 + 296 = 560. The clock is 0xE808, so the descriptor begins 08 E8, and the width 0xF00 with blanking 0x230 gives 00 30 F2. Under the new code, `timingDescriptor(k4k60)` passes the same sums to `encodeTiming`, and `compose` copies the result to the same slot. The existing test expects 08 E8 00 30 F2 70 5A 80 from offset 54, which remains the right answer.

A text slot is the other useful example. The thirteen-character string under tag 0xFF in `make6805` fills bytes 5 to 17 completely and gets no line feed. The shorter name under tag 0xFC gets a line feed and then spaces. The loop that decides this stays as it is. Only its destination changes, from an address inside the image to a local `Descriptor`. Indexing from `d[5 + i]` with `i` below 13 ends at `d[17]`, the last element of the array.

There is one difference between the old local timings and the table rows that I have to account for. The old `timing` helper sets `refresh` to 0, whereas a row of `kPrepared` probably carries a real rate. The call to `encodeTiming` passes the clock, sizes, blanking, porches and syncs but never `refresh`, so the descriptor cannot depend on it. The 2560 x 1600 mode is the only one left that needs its own definition, and I give it 60 there for consistency. After that `timing` has no use, and I drop it.

Moving to references has a small extra benefit. `k1080p` is currently initialized through a call to a function that is not `constexpr`, so the language permits its initialization at run time. The tests take addresses from `default6602` for a table of cases, possibly during static initialization of another translation unit. References to elements of a static array, and an aggregate made of plain constants, are constant-initialized, so that ordering question disappears for these values.

The new structure has limits that I accept. `Layout` is an aggregate, so a list with fewer than four descriptors would still compile and leave the missing slot as zeros. `emptyDescriptor()` therefore still has to be named explicitly, as `makePrepared` does for its two middle slots. The flag for the Forum block is positional as well, so I put a short comment beside it in each builder. Neither point makes the code weaker than it is now, since a forgotten `putEmpty` is equally silent.

The names and parameters of the three builders stay, so whatever collects the images can keep calling them as before. The accessors used by `vardosource_edid.cpp` need no change either, and the public functions keep their signatures. The opening comment does need rewriting, because it says that each make function writes the base block, fills the slots and closes the blocks. After this work that describes `compose`, while a make function only supplies contents.

The essential test is byte equality: all 256 bytes of every image, before and after, for each input, chip and prepared index. Short of a stored reference, the tests should pin the parts that the restructuring could disturb. Those are the descriptor at each of the four slots, the data blocks with and without the Forum block, the order of the extension timings, and a zero sum for both blocks. The order in `make6805` deserves particular attention, because 3840 x 2160 at 29700 comes first there, followed by 1080p and 720p.

@@ -1,10 +1,9 @@
 /*
  * Composes 22 EDID images from field helpers on first use and keeps them for the life of the
- * program. Each make function writes the base block with putBase, fills its four descriptor slots
- * with timing, text, range or empty descriptors, builds the CEA extension from data blocks
- * followed by timing descriptors, and closes both blocks with their checksums last, since any
- * later write would break the sums. encodeTiming, sum8, closeBlock and baseBlockGood are public as
- * well.
+ * program. Each make function only states what its image holds, as a Layout: base fields, four
+ * descriptors, video codes and extension timings. compose turns a Layout into the 256 bytes and
+ * closes both blocks with their checksums last, since any later write would break the sums.
+ * encodeTiming, sum8, closeBlock and baseBlockGood are public as well.
  */
 #include "input/edid_tables.h"
 
@@ -90,12 +89,16 @@
     b[126] = 1;
 }
 
-void putTiming(uint8_t *d, const edid_tables::Timing &t)
-{
+// One finished descriptor, for a slot of the base block or for the extension.
+using Descriptor = std::array<uint8_t, 18>;
+
+Descriptor timingDescriptor(const edid_tables::Timing &t)
+{
+    Descriptor d{};
     // The blanking passed on is the sum of front porch, sync and back porch; the other descriptor
-    // fields come from Timing as they stand.
-    edid_tables::encodeTiming(d, t.pclk10k, t.width, t.hfp + t.hsync + t.hback, t.height, t.vfp + t.vsync + t.vback,
-                              t.hfp, t.hsync, t.vfp, t.vsync);
+    // fields come from Timing as they stand. Refresh is left out; a descriptor does not carry it.
+    edid_tables::encodeTiming(d.data(), t.pclk10k, t.width, t.hfp + t.hsync + t.hback, t.height,
+                              t.vfp + t.vsync + t.vback, t.hfp, t.hsync, t.vfp, t.vsync);
     // 531 = 0x213 and 302 = 0x12E: the low bytes go into 12 and 13, the high nibbles 2 and 1
     // together into 14.
     d[12] = 0x13;  // 531 x 302 mm
@@ -104,30 +107,26 @@
     d[15] = 0;
     d[16] = 0;
     d[17] = 0x1E;
-}
-
-edid_tables::Timing timing(int w, int h, int pclk10k, int hfp, int hs, int hb, int vfp, int vs, int vb)
-{
-    // Refresh is left 0; a descriptor does not carry it.
-    return {w, h, 0, pclk10k, hfp, hs, hb, vfp, vs, vb};
+    return d;
 }
 
 // A display descriptor: 00 00 00 tag 00, then 13 bytes of text ended by a
 // line feed and padded with spaces.
-void putText(uint8_t *d, uint8_t tag, const char *text)
-{
-    std::memset(d, 0, 18);
+Descriptor textDescriptor(uint8_t tag, const char *text)
+{
+    Descriptor d{};
     d[3] = tag;
     const size_t n = std::strlen(text);
     // Text longer than 13 characters is cut off; "ZUV_K48HDMI20" is exactly 13, so it gets no line
     // feed.
     for (size_t i = 0; i < 13; ++i)
         d[5 + i] = i < n ? static_cast<uint8_t>(text[i]) : (i == n ? '\n' : ' ');
-}
-
-void putRange(uint8_t *d, int vmin, int vmax, int hmin, int hmax, int maxMHz)
-{
-    std::memset(d, 0, 18);
+    return d;
+}
+
+Descriptor rangeDescriptor(int vmin, int vmax, int hmin, int hmax, int maxMHz)
+{
+    Descriptor d{};
     d[3] = 0xFD;
     d[5] = static_cast<uint8_t>(vmin);
     d[6] = static_cast<uint8_t>(vmax);
@@ -139,13 +138,15 @@
     d[11] = 0x0A;
     for (int i = 12; i < 18; ++i)
         d[i] = 0x20;
-}
-
-void putEmpty(uint8_t *d)
-{
-    std::memset(d, 0, 18);
+    return d;
+}
+
+Descriptor emptyDescriptor()
+{
+    Descriptor d{};
     // Tag 0x10 with every other byte 0 marks an unused descriptor slot.
     d[3] = 0x10;
+    return d;
 }
 
 // The extension block: data blocks, then timing descriptors, then padding.
@@ -165,8 +166,9 @@
     // bytes after the last descriptor stay 0 as padding until the checksum.
     e[2] = static_cast<uint8_t>(at);
     for (const edid_tables::Timing &t : timings) {
-        putTiming(e + at, t);
-        at += 18;
+        const Descriptor d = timingDescriptor(t);
+        std::memcpy(e + at, d.data(), d.size());
+        at += static_cast<int>(d.size());
     }
 }
 
@@ -202,67 +204,76 @@
 // HDMI Forum block: version 1, 600 MHz, SCDC present.
 std::vector<uint8_t> forumBlock() { return dataBlock(3, {0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80}); }
 
-void close(Image &img)
-{
-    // Both checksums are written only after every other byte is in place.
-    edid_tables::closeBlock(img.data());
-    edid_tables::closeBlock(img.data() + 128);
-}
-
-const edid_tables::Timing k1080p = timing(1920, 1080, 14850, 88, 44, 148, 4, 5, 36);
-
-Image make6602(int input)
-{
-    static const char *const names[4] = {"ZUV-EXT", "ZUV-DVI", "ZUV-HD1", "ZUV-HD2"};
+// What one image holds, free of offsets and checksums.
+struct Layout {
+    Base base;
+    Descriptor slots[4];                       // in the order of kSlots
+    std::vector<uint8_t> vics;                 // video codes, in the order they are listed
+    bool forum;                                // HDMI Forum block after the common data blocks
+    std::vector<edid_tables::Timing> timings;  // descriptors of the extension
+};
+
+Image compose(const Layout &layout)
+{
     Image img{};
     uint8_t *b = img.data();
-    // The four IT6602 images differ only in the product-name text chosen by input & 3.
-    putBase(b, {"VRD", 0x0001, 0x01010101, 4, 2018, 4});
-    putTiming(b + kSlots[0], k1080p);
-    putRange(b + kSlots[1], 23, 120, 15, 133, 300);
-    putTiming(b + kSlots[2], timing(2560, 1600, 26850, 48, 32, 80, 3, 6, 37));
-    putText(b + kSlots[3], 0xFC, names[input & 3]);
-    // The extension carries the 1080p timing twice after its data blocks.
-    putExtension(b + 128, {videoBlock({0x01}), audioBlock(), speakerBlock(), hdmiBlock(300)}, {k1080p, k1080p});
-    close(img);
+    putBase(b, layout.base);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(b + kSlots[i], layout.slots[i].data(), layout.slots[i].size());
+    // Every image has these four data blocks; only the video codes in the first one vary.
+    std::vector<std::vector<uint8_t>> blocks = {videoBlock(layout.vics), audioBlock(), speakerBlock(),
+                                                hdmiBlock(300)};
+    if (layout.forum)
+        blocks.push_back(forumBlock());
+    putExtension(b + 128, blocks, layout.timings);
+    // Both checksums are written only after every other byte is in place.
+    edid_tables::closeBlock(b);
+    edid_tables::closeBlock(b + 128);
     return img;
 }
 
+// Timings the images share with the prepared table.
+const edid_tables::Timing &k720p = edid_tables::kPrepared[0];
+const edid_tables::Timing &k1080p = edid_tables::kPrepared[3];
+const edid_tables::Timing &k4k30 = edid_tables::kPrepared[6];
+const edid_tables::Timing &k4k60 = edid_tables::kPrepared[7];
+// The one timing that has no prepared image.
+const edid_tables::Timing k2560x1600 = {2560, 1600, 60, 26850, 48, 32, 80, 3, 6, 37};
+
+Image make6602(int input)
+{
+    static const char *const names[4] = {"ZUV-EXT", "ZUV-DVI", "ZUV-HD1", "ZUV-HD2"};
+    // The four images differ only in the product-name text chosen by input & 3. The extension
+    // carries the 1080p timing twice after its data blocks.
+    return compose({{"VRD", 0x0001, 0x01010101, 4, 2018, 4},
+                    {timingDescriptor(k1080p), rangeDescriptor(23, 120, 15, 133, 300),
+                     timingDescriptor(k2560x1600), textDescriptor(0xFC, names[input & 3])},
+                    {0x01},
+                    false,  // no Forum block
+                    {k1080p, k1080p}});
+}
+
 Image make6805(int chip)
 {
-    Image img{};
-    uint8_t *b = img.data();
-    const edid_tables::Timing k4k60 = timing(3840, 2160, 59400, 176, 88, 296, 8, 10, 72);
-    const edid_tables::Timing k4k30 = timing(3840, 2160, 29700, 176, 88, 296, 8, 10, 72);
-    const edid_tables::Timing k720 = timing(1280, 720, 7425, 110, 40, 220, 5, 5, 20);
-    putBase(b, {"ZUV", 0x6805, 0x87654321, 46, 2015, 3});
-    putTiming(b + kSlots[0], k4k60);
-    putText(b + kSlots[1], 0xFF, "ZUV_K48HDMI20");
-    putText(b + kSlots[2], 0xFC, (chip & 1) ? "ZUV_K48HD4" : "ZUV_K48HD3");
-    putRange(b + kSlots[3], 29, 75, 31, 140, 600);
     std::vector<uint8_t> vics;
     // Video codes 93 to 102 come first, then the lower codes.
     for (int v = 93; v <= 102; ++v)
         vics.push_back(static_cast<uint8_t>(v));
     for (uint8_t v : {1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 31, 32})
         vics.push_back(v);
-    putExtension(b + 128, {videoBlock(vics), audioBlock(), speakerBlock(), hdmiBlock(300), forumBlock()},
-                 {k4k30, k1080p, k720});
-    close(img);
-    return img;
+    return compose({{"ZUV", 0x6805, 0x87654321, 46, 2015, 3},
+                    {timingDescriptor(k4k60), textDescriptor(0xFF, "ZUV_K48HDMI20"),
+                     textDescriptor(0xFC, (chip & 1) ? "ZUV_K48HD4" : "ZUV_K48HD3"),
+                     rangeDescriptor(29, 75, 31, 140, 600)},
+                    vics,
+                    true,  // with the Forum block
+                    {k4k30, k1080p, k720p}});
 }
 
 Image makePrepared(bool fourK, int k)
 {
     // One product code per prepared timing, indexed like kPrepared.
     static const uint8_t products[8] = {0x41, 0x40, 0x39, 0x43, 0x39, 0x39, 0x38, 0x37};
-    Image img{};
-    uint8_t *b = img.data();
-    putBase(b, {"VRD", products[k & 7], 0x01010101, 42, 2024, 4});
-    putTiming(b + kSlots[0], edid_tables::kPrepared[k & 7]);
-    putEmpty(b + kSlots[1]);
-    putEmpty(b + kSlots[2]);
-    putText(b + kSlots[3], 0xFC, "ZUV-HDMI");
     std::vector<uint8_t> vics = {5, 0x84, 3, 1, 18, 19, 20, 22, 7, 0x90, 31, 32, 34};
     // The 4k set inserts ten codes between the common list and its last four codes.
     if (fourK) {
@@ -271,9 +282,12 @@
     }
     for (uint8_t v : {2, 6, 17, 21})
         vics.push_back(v);
-    putExtension(b + 128, {videoBlock(vics), audioBlock(), speakerBlock(), hdmiBlock(300)}, {k1080p});
-    close(img);
-    return img;
+    return compose({{"VRD", products[k & 7], 0x01010101, 42, 2024, 4},
+                    {timingDescriptor(edid_tables::kPrepared[k & 7]), emptyDescriptor(), emptyDescriptor(),
+                     textDescriptor(0xFC, "ZUV-HDMI")},
+                    vics,
+                    false,  // no Forum block
+                    {k1080p}});
 }
 
 struct Set {
